`vertalib tttlll` can list TEXT one way and answer a TAG lookup on the same TEXT another way. Without `--widths`, the listing gives an element `@20` whose length begins with `C` the length 0 and then takes its value for further elements, while the lookup gives it 20 characters. With `--widths` and a length width above 3, asking for a tag whose value has 1000 characters or more answers "no value", although the listing shows the value. Both modes should agree in these two cases, and the help should state the `@20` rule.

The command has two ways to look at the same text. One lists the elements by walking the text itself, and the other hands the text to a library lookup and prints one value. A user naturally lists first and then asks for a tag seen in the list, so the two must see the same elements. I find two inputs where they do not, one on each side.

The first is on the listing side. `list_elements` reads each length field with a plain `ASC2int` call. `fields.h` gives `GetValueFromTTTLLLValue`, the lookup used without `--widths`, one extra rule: an element `@20` whose length begins with `C` has the length 20. `ASC2int` stops at the first non-digit, so a field such as `C01` reads as 0. That is not negative, so the check after it lets the walk continue from a wrong position.

Take the text `@20C01ABCDEFGHIJKLMNOPQRST002002XY`, 34 characters long. Today the listing gives `@20` the length 0 and moves on to offset 6, inside the value. It then reads `ABC` with the length field `DEF`, `GHI` with `JKL` and `MNO` with `PQR`, all of length 0. At offset 24 it takes `ST0` as a tag and `020` as its length, and only 4 characters remain after that header. The listing therefore ends on a cut value, and the real element `002` never appears.

By its declaration, the lookup treats the same text differently. It gives the `@20` element 20 characters, so the next element starts at offset 26 and tag 2 has the value `XY`. The user is told that the text is broken, while a direct question about tag 2 gets a good answer. The new listing gives `@20` the length 20 with the value `ABCDEFGHIJKLMNOPQRST`, then `002` with the length 2 and the value `XY`, and reaches the end at 34.

The second disagreement is on the lookup side. `print_value` uses an array of `kMaxValue`, which is 1000 bytes, and the comment beside the constant explains it as a 3-digit length and the NUL. That holds for the default widths, but the help lets `--widths` set a length width from 1 to 6. Both lookups are declared to empty the output and return 0 when the value is not shorter than the output size, and `print_value` treats 0 as no value for the tag.

For example, with `--widths 3 4`, a text of `0011200` followed by 1200 characters is 1207 characters long, well under the accepted 4095. Asking for `001` passes an output size of 1000, so the lookup returns 0 and the command says that the tag has no value. The output size is the whole cause. With the new lines the size for a 4-digit length field is 10000, so the 1200 characters fit and are printed.

For the listing, I put the length reading into a small function, `element_length`, which compares the first four characters of the element with `@20C` and otherwise calls `ASC2int` as before. The comparison is safe because the walk has already made sure that a whole header remains, and the header is six characters long at the default widths. Going through the library lookup for each element instead would not work well, since it finds the first element of a tag, so a repeated tag would show the first value twice.

The special length applies only when `given` is false. With `--widths` the lookup goes through `GetValueFromTTTLLLValueEx`, whose declaration speaks of a length of `lenWidth` digits and does not repeat the `@20` rule. I take that to mean the rule probably does not hold there, so the `--widths` listing keeps reading the field as digits, even for `--widths 3 3`. The comment on `Widths` has to say that `given` now decides this as well.

For the lookup, the obvious alternative is to make the array as large as the longest accepted text. That covers every complete value, but an element may declare more characters than the text holds, and the header does not say plainly whether the library compares the declared length or the cut one with the output size. I prefer a size that follows from the length width: ten to the power of the number of digits. It is 10 for one digit, 1000 for three and 1000000 for six, so any length that the field can declare stays below it.

This choice also leaves the default case with the 1000 bytes that it has today. A narrower length field gets a smaller buffer, but a one-digit length is at most 9, so the value and its NUL still fit in 10 bytes. A million bytes is too much to put on the stack without thought, so the storage becomes a `std::vector<char>`, which needs its own include. The remaining code of `print_value` can keep using a `value` pointer.

Some differences stay on purpose. An element with the length 0 still gives a lookup result of 0, and the help already says that the exit code is 1 when TAG has no value. A negative length still stops the listing, because `element_length` passes on whatever `ASC2int` returns. A tag `020` with a length field beginning with `C` gets no special treatment, since the declaration names the element as `@20`, with the `@`.

The help needs one more sentence, because it describes the listed length simply as the length as read, and someone who sees `20` beside a field of `C01` would wonder where it comes from. The sentence also says that the rule applies without `--widths`. The rest of the help stays true, including the remark that a first tag character `@` reads as `0` for a numeric tag.

A test should pin the 34-character text in both modes: the listing gives two elements and succeeds, and the lookups of 20 and 2 give the same values as the listing. It should also check that `@20C01` followed by fewer than 20 characters is listed with the length 20 and reported as cut. For the lookup, values of 999, 1000 and 1200 characters under `--widths 3 4` cover both sides of the old limit, and the help's own example still has to give `XY` for tag 2.

@@ -1,6 +1,7 @@
 // Subcommands over acquirer sub-fields: listing and reading TTTLLL elements.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli.h"
 #include "vertalib/convert.h"
@@ -11,10 +12,15 @@
 // Upper bound on the text's length: run_tttlll rejects a text of this many characters or more, so
 // at most 4095 are accepted.
 constexpr size_t kMaxText = 4096;
-constexpr int kMaxValue = 1000;  // a 3-digit length and the NUL
+
+// The one element whose length field is not a number: GetValueFromTTTLLLValue gives a tag "@20"
+// whose length begins with 'C' the length 20, whatever the field's other two characters are.
+constexpr char kFixedHeader[] = "@20C";
+constexpr int kFixedLength = 20;
 
 // Defaults give a 3-character tag and a 3-digit length. given is set only when --widths was
-// parsed, and it switches print_value from a numeric tag to a tag text of exactly the tag width.
+// parsed. It switches print_value from a numeric tag to a tag text of exactly the tag width, and
+// it makes element_length read every length field as digits, without the "@20" exception.
 struct Widths {
   unsigned int tag = 3;
   int length = 3;
@@ -35,7 +41,8 @@
     "tttlll", "list the tag, length and value of each TTTLLL element, or read one",
     "usage: vertalib tttlll [--widths TAG LENGTH] TEXT [TAG]\n"
     "Lists each element of TEXT (a 3-character tag, a 3-digit length, the value) as\n"
-    "'TAG LENGTH VALUE', one per line: the tag as written, the length as read. With TAG,\n"
+    "'TAG LENGTH VALUE', one per line: the tag as written, the length as read. Without\n"
+    "--widths, a tag '@20' whose length begins with 'C' has the length 20. With TAG,\n"
     "prints the value of its first element instead: TAG is a number (0..999; a first\n"
     "tag character '@' reads as '0'), or with --widths the tag text. --widths sets the\n"
     "tag width (1..9) and the length width (1..6). Exit code 1 when TAG has no value, or\n"
@@ -55,8 +62,18 @@
   return vl::cli::kFalse;
 }
 
+// The length of the element that starts at element, read as the lookup of print_value reads it, so
+// that both find the same elements in a text. A whole header must be present. Without --widths,
+// "@20C01" gives 20 and "001003" gives 3; with --widths the field is always read as digits. The
+// result is negative when the field holds a negative number.
+int element_length(const char *element, const Widths &widths) {
+  if (!widths.given && std::strncmp(element, kFixedHeader, sizeof(kFixedHeader) - 1) == 0)
+    return kFixedLength;
+  return ASC2int(element + widths.tag, widths.length);
+}
+
 // Walks the text one element at a time: the header is the tag width plus the length width, and
-// ASC2int reads the length field. With widths 3/3, "001003ABC002002XY" prints "001 3 ABC" and
+// element_length reads the length. With widths 3/3, "001003ABC002002XY" prints "001 3 ABC" and
 // moves to 9, then prints "002 2 XY" and reaches 17, the end, so it returns kOk.
 int list_elements(const char *text, const Widths &widths) {
   const size_t end = std::strlen(text);
@@ -64,7 +81,7 @@
   for (size_t at = 0; at < end;) {
     // Fewer characters remain than a whole header, so nothing of this element is printed.
     if (end - at < header) return stop_listing("the text ends inside the element", at);
-    const int length = ASC2int(text + at + widths.tag, widths.length);
+    const int length = element_length(text + at, widths);
     if (length < 0) return stop_listing("a negative length", at);
     const size_t present = end - at - header;
     // shown is the lesser of the declared length and the characters actually left, so a cut value
@@ -93,19 +110,31 @@
   return true;
 }
 
+// Room for the longest value that a length field of digits digits can declare, and the NUL: 10 for
+// one digit, 1000 for three, 1000000 for six.
+int value_capacity(int digits) {
+  int capacity = 1;
+  for (int i = 0; i < digits; ++i) capacity *= 10;
+  return capacity;
+}
+
 int print_value(const char *text, const char *tag, const Widths &widths) {
-  char value[kMaxValue];
+  // The lookups return 0 for a value that does not fit, which would pass for a missing tag, so the
+  // buffer follows the length width. It is too large for the stack at the widest setting.
+  const int capacity = value_capacity(widths.length);
+  std::vector<char> buffer(static_cast<size_t>(capacity));
+  char *const value = buffer.data();
   const auto length = static_cast<unsigned int>(std::strlen(text));
   int found = 0;
   if (widths.given) {
     // With --widths, the tag is matched as text and must have exactly the tag width's characters.
     if (std::strlen(tag) != widths.tag)
       return vl::cli::usage_error(kTttlll, "the tag has the tag width's characters");
-    found = GetValueFromTTTLLLValueEx(text, length, tag, widths.tag, widths.length, value, kMaxValue);
+    found = GetValueFromTTTLLLValueEx(text, length, tag, widths.tag, widths.length, value, capacity);
   } else {
     int number = 0;
     if (!parse_tag_number(tag, number)) return vl::cli::usage_error(kTttlll, "the tag is a number from 0 to 999");
-    found = GetValueFromTTTLLLValue(text, length, number, value, kMaxValue);
+    found = GetValueFromTTTLLLValue(text, length, number, value, capacity);
   }
   // A zero result from either lookup is treated as "no value for this tag".
   if (found == 0) {
